When a walk meets a tree that does not read or decode, it stops with Pruner::Error::markUnreadable and nothing else. The folder whose listing failed and the failure underneath (a blob the index does not name, a destination error, a malformed listing) are both lost, so nobody can tell a passing storage fault from real damage, or where to look. Let that error carry both for technical detail, through the standard nested exceptions: the folder's path from the walked tree, then the original failure. Callers that catch or compare markUnreadable must see the same error as today, and known damaged trees are still passed over.

The walk in collectReachable turns a failure to read or decode a tree into Pruner::Error::markUnreadable. The handler catches const std::exception& without naming it and throws a fresh error, so whatever the reader or TreeObject::decode said is gone at that point. The kind is right for deciding what to do next, because a reachable set with an unread tree cannot be trusted. It is useless for finding out what went wrong.

Two facts are lost there. The first is the cause: readerOver throws Repository::Error::blobNotFound when the index has no location, the destination may throw its own errors, and decode throws TreeObject::Error. These call for different remedies, since a connection that drops passes by itself and a malformed listing does not. The second is the place. The walk knows exactly which folder it is entering, because the stack of readings holds every listing above it, and it throws that knowledge away.

Take a root whose entry home has a child tree, and in that an entry mail whose child tree is a blob the index does not name. Today the reader throws blobNotFound, the handler replaces it, and the caller holds markUnreadable with no trace of home, mail or the blob. With the change the caller still holds markUnreadable. Nested in it is a std::runtime_error saying "the listing of /home/mail does not read or decode", and nested in that is the original Repository::Error.

I use std::throw_with_nested because the outer error has to stay what it is. The object it throws derives from Pruner::Error, so a handler for const Pruner::Error& still matches, and kind() and operator== give the same answers because they look only at the base. Pruner::Error is neither final nor uncopyable, which is all the library function needs. A caller that copies the error by value merely loses the extra detail, which leaves it where it is now.

The obvious alternative is to put the path and the cause's text into the error's own description. That would change a text other code may log or check, and it would flatten the cause into a string, so its type would be lost. A new payload on Pruner::Error or a new parameter of collectReachable would have to be declared for every caller, and the pruning and backup code that calls the walk has no need to pass anything. Nesting gives the detail to whoever asks for it and costs the others nothing.

I keep two nested levels instead of one. The middle one is the sentence with the path, and the innermost is the untouched original exception, so code that wants to treat a timeout differently can still catch it by type. A plain std::runtime_error is enough for the middle level, because nobody needs to act on it except to print it.

The path comes from the readings themselves. When enter is called from the loop, each reading on the stack has already moved next past the entry it is descending into, so the entry at next - 1 is the folder at that level. The present comment explains the early increment only by the reallocation of readings. It now serves a second purpose, so the comment has to say so, or someone may move the increment and name the wrong folder. The struct Reading moves out of the function so that a helper can take the stack.

When the first tree itself fails, readings is empty and there is no entry to index. The helper then returns "/" before it reaches its loop. A root that does not decode therefore yields "the listing of / does not read or decode", with the TreeObject::Error beneath it. That case matters because computing next - 1 on an absent reading would be undefined behaviour.

Depth needs a bound. The stack lives on the heap precisely so that very deep snapshots can be walked, and joining every name would make a text nobody reads. I name the innermost 32 folders and put "/..." in front when there are more. For a tree 40 folders down, readings holds 40 levels, the helper starts at index 8, and the path is "/..." followed by the last 32 names. The end of the path is the part that identifies the folder.

Names are stored as raw bytes, so they may contain control characters. A folder called "a", a line break and "b" would split a log line in two, so bytes below 0x20 and the byte 0x7f become a question mark and the name shows as a?b. Other bytes go through as they are, so UTF-8 names stay legible.

Building the sentence allocates, and it happens inside a handler. If that allocation fails, or anything else in it throws a std::exception, the result should still be markUnreadable and not a stray std::bad_alloc from a diagnostic. The helper therefore builds and throws the sentence inside its own try block, and its handler for std::exception throws the outer error in every such case. In that rare event the nested exception is the allocation failure and the path is missing, which I accept.

The handler for KnownDamaged stays first and stays empty, so a known damaged tree is still reported, marked seen and passed over. Exceptions that do not derive from std::exception pass through as they do now. In storedSizes the set of seen blobs is shared between snapshots walked newest first, so a tree common to several is entered only through the newest one that reaches it. The path is the one in that snapshot, and a comment there should say so, since a reader of the message may look in an older snapshot.

A test should walk a root with two nested folders whose inner tree is missing, check that the caught error equals Pruner::Error::markUnreadable(), then unwind it with std::rethrow_if_nested and check the path and the type of the cause. Further cases worth pinning down are a failing root giving "/", a second folder after a finished sibling being named correctly, a chain deeper than 32 starting with "/...", and a control character shown as a question mark. A known damaged tree should still end in no exception at all.

@@ -3,7 +3,8 @@
  * built over the index supplies the plaintext of trees, the walk decodes them and reports newly
  * met blobs through a callback, and the size calculation maps those blobs to packs whose sizes
  * come from the index alone. The set of seen blobs belongs to the caller, so walks that share it
- * report only what earlier ones did not reach.
+ * report only what earlier ones did not reach. A tree that stops a walk leaves its folder's path
+ * and the failure underneath nested in the error thrown, for technical detail.
  */
 #include "repository/verify/Reachability.hpp"
 
@@ -15,6 +16,9 @@
 #include "repository/store/RepositoryState.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tandrel::Reachability {
 
@@ -23,6 +27,52 @@
 void found(const NewlyFound& newlyFound, const BlobID& blob) {
     // Calling an empty std::function throws, and collectReachable's default callback is empty.
     if (newlyFound) newlyFound(blob);
+}
+
+// A tree being walked; `next` is one past the entry walked last.
+struct Reading {
+    std::vector<TreeObject::Entry> entries;
+    std::size_t next = 0;
+};
+
+// A folder's name for technical detail. Stored names are raw bytes, so control characters become
+// '?': a line break in a name must not split the text it is shown in.
+std::string shownName(const TreeObject::Bytes& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const std::uint8_t byte : name) {
+        const bool control = byte < 0x20 || byte == 0x7f;
+        shown.push_back(control ? '?' : static_cast<char>(byte));
+    }
+    return shown;
+}
+
+// The path of the tree being entered, from the tree the walk began at: "/" for that tree itself,
+// otherwise the entry each reading walked last. Only the innermost folders are named, as a
+// snapshot may be nested far deeper than anyone would read.
+std::string folderPath(const std::vector<Reading>& readings) {
+    constexpr std::size_t mostNamed = 32;
+    if (readings.empty()) return "/";
+    const std::size_t first = readings.size() > mostNamed ? readings.size() - mostNamed : 0;
+    std::string path = first > 0 ? "/..." : "";
+    for (std::size_t level = first; level < readings.size(); ++level) {
+        const Reading& reading = readings[level];
+        path += '/';
+        path += shownName(reading.entries[reading.next - 1].name);
+    }
+    return path;
+}
+
+// Only for use in a handler: throws markUnreadable with the folder's path nested in it, and the
+// exception being handled nested in that.
+[[noreturn]] void throwUnreadable(const std::vector<Reading>& readings) {
+    try {
+        std::throw_with_nested(std::runtime_error("the listing of " + folderPath(readings) +
+                                                  " does not read or decode"));
+    } catch (const std::exception&) {
+        // Also reached when the text itself cannot be made: the caller still gets markUnreadable.
+        std::throw_with_nested(Pruner::Error::markUnreadable());
+    }
 }
 
 }  // namespace
@@ -38,13 +88,10 @@
 }
 
 // Depth first, with the trees being read on a stack on the heap: a snapshot nested
-// deeper than the thread's stack would bear is walked all the same.
+// deeper than the thread's stack would bear is walked all the same. The same stack
+// tells which folder a tree that does not read belongs to.
 void collectReachable(const BlobID& tree, std::unordered_set<BlobID>& seen, const BlobReader& read,
                       const NewlyFound& newlyFound) {
-    struct Reading {
-        std::vector<TreeObject::Entry> entries;
-        std::size_t next = 0;
-    };
     std::vector<Reading> readings;
     const auto enter = [&](const BlobID& id) {
         // Marked before the read, so a tree that turns out known damaged is still reported and is
@@ -57,7 +104,8 @@
             readings.push_back({TreeObject::decode(read(id)), 0});
         } catch (const KnownDamaged&) {
         } catch (const std::exception&) {
-            throw Pruner::Error::markUnreadable();
+            // The tree was not pushed, so `readings` holds just the folders above it.
+            throwUnreadable(readings);
         }
     };
     enter(tree);
@@ -68,7 +116,8 @@
             continue;
         }
         // `next` moves on before enter can push, since a push may reallocate `readings` and
-        // invalidate `reading`, which is not touched after that call.
+        // invalidate `reading`, which is not touched after that call. folderPath relies on it as
+        // well: the entry before `next` is the folder being entered.
         const TreeObject::Entry& entry = reading.entries[reading.next++];
         if (entry.contentBlobs) {
             for (const BlobID& blob : *entry.contentBlobs) {
@@ -110,7 +159,8 @@
     const auto packSizes = packSizesFromIndex(index);
     // Both sets outlive the loop, so a pack is charged whole to the newest snapshot that reaches a
     // blob in it. If the newest reaches packs of 100 and 40 bytes and the next one those and a
-    // pack of 30, they get 140 and 30.
+    // pack of 30, they get 140 and 30. A tree that stops the sizing is likewise met only once: the
+    // path in the error is its place in the newest snapshot that reaches it.
     std::unordered_set<BlobID> seen;
     std::unordered_set<PackID> counted;
     StoredSizes sizes;
